The example trigger board forgets most of what it is told. TriggerBoard_SetCurrentTrigger accepts an index and drops it. TriggerBoard_ExternalTrigger keeps only the low byte of the delay and of the width, in registers that both triggers share, so a pulse for one trigger overwrites the other's.

Make the board remember the selected trigger, and the full delay and width last set up for each trigger. Someone trying the example should be able to read these back, also when several threads set up pulses. Registers 0 to 2 must keep showing what they show today.

The board accepts two kinds of settings that it does not really keep. TriggerBoard_SetCurrentTrigger checks isInitialized and the range of index, then returns DONE without storing anything. The interface describes this function as choosing the trigger that the others act on, so a plug-in author who copies the example gets a function that reports success and has no effect. Nobody who tries the example can tell whether the selection arrived.

TriggerBoard_ExternalTrigger does store something, but too little. It casts trigger, delayUs and widthUs to unsigned char and puts them in registers 0, 1 and 2. Both times are unsigned long values in microseconds, so anything above 255 loses its upper part. The registers are also the same for both triggers, so only the latest call leaves a trace.

Two calls show both losses. TriggerBoard_ExternalTrigger(0, 1000, 500) leaves 0, 232 and 244 in the three registers, because 1000 and 500 are reduced modulo 256. A following TriggerBoard_ExternalTrigger(1, 256, 512) leaves 1, 0 and 0. The first pulse is gone, and the second appears to have a width of 0, which is exactly the width that the function refuses.

Spreading the times over more registers would be one way out, since the board already has a register file. I decide against it. Registers 0 to 2 have a layout that someone trying the example may already read, and any further registers I claim could hold values that a program wrote there over I2C. A small struct Pulse with two unsigned long members, one per trigger, keeps the arguments as they came and needs no byte order. The three register stores stay as they are, with a comment that says they hold the low bytes of the latest pulse.

The selected trigger is a single int, so an atomic_int called currentTrigger is enough and matches how isInitialized is held. The store goes after the two existing checks, so a refused index leaves the earlier selection alone. Before any selection the value is 0, the static initial value, which is the index of the first trigger. TriggerBoard_ExternalTrigger receives its own trigger argument, so it should neither consult currentTrigger nor change it.

A pulse is different, because it consists of two values that belong together. Trigger-board functions may run on several threads at a time, and making each member atomic would still let one call's delay end up beside another call's width. A mutex around both stores and around the read prevents that. I prefer pthread_mutex_t to a spin loop on an atomic_flag: the static initializer keeps it just as short, and a waiting thread sleeps instead of burning time if the holder is preempted.

I put the three register stores under the same mutex. Two simultaneous calls then cannot leave the trigger number of one beside the delay of the other. This does not make the registers a consistent snapshot for a reader, who takes one byte at a time, and an I2C write to registers 0 to 2 probably still lands without the mutex. The registers therefore have to stay atomic.

Remembering the values is only useful if they can be seen, so two read-back functions go next to TriggerBoard_ReadRegister, which is already marked as outside the interface. TriggerBoard_ReadCurrentTrigger returns the index directly. TriggerBoard_ReadPulse takes a trigger index and two output pointers, so the pulse of either trigger can be inspected without selecting it first. The library is used if it exports the functions of the interface, so two further exports should not disturb loading.

After the two calls from above, TriggerBoard_ReadPulse(0, ...) gives 1000 and 500, and TriggerBoard_ReadPulse(1, ...) gives 256 and 512, while registers 0 to 2 still hold 1, 0 and 0. For a trigger that has had no pulse, the function returns DONE with both values 0. That is unambiguous because a width of 0 is never accepted, so no extra status is needed. An index outside 0 and 1 gives NO_SUCH_TRIGGER, and a null output gives NO_OUTPUT, as the existing statuses suggest. Like TriggerBoard_ReadRegister, neither new function asks whether the board is initialized.

The selection and the pulses live as long as the library stays loaded. Under libvxmcd the last ShutDown() unloads the library, so the next load starts afresh. A program that links the example directly would find the old values after shutting down and initializing again, which I consider acceptable for a read-back facility. The one build question is pthread.h: on systems where the mutex functions are in a separate library, the example may need -pthread, and that still has to be checked against how it is built.

A test should select trigger 1 and read 1 back, then try index 2 and confirm that the selection is still 1. It should set up pulses above 255 for both triggers, read both in full, and check that registers 0 to 2 keep their low bytes. A refused call with width 0 must leave the earlier pulse intact. For the mutex, two threads can repeatedly set up distinct delay and width pairs for the same trigger while a third checks that each pair it reads belongs together.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* A trigger-board library for a board that exists only here: two triggers with the handles 1000 and 1001, and a
-   register file that I2C writes go to. */
+/* A trigger-board library for a board that exists only here: two triggers with the handles 1000 and 1001, each with
+   a pulse of its own, and a register file that I2C writes go to. */
 #include "vxmcd_plugins.h"
 
+#include <pthread.h>
 #include <stdatomic.h>
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -32,6 +33,19 @@
 /* Programs may call these functions from several threads at a time. */
 static atomic_int isInitialized;
 static atomic_uchar registers[REGISTERS];
+/* The index that TriggerBoard_SetCurrentTrigger chose last. */
+static atomic_int currentTrigger;
+
+/* The pulse of a trigger, in microseconds. The width is 0 until a pulse is set up. */
+struct Pulse
+{
+  unsigned long delayUs;
+  unsigned long widthUs;
+};
+
+/* The delay and the width of a pulse belong together: pulseLock is held to read or write them. */
+static pthread_mutex_t pulseLock = PTHREAD_MUTEX_INITIALIZER;
+static struct Pulse pulses[TRIGGERS];
 
 EXPORTED int TriggerBoard_Initialize(void);
 EXPORTED int TriggerBoard_ShutDown(void);
@@ -42,6 +56,11 @@
 EXPORTED int TriggerBoard_ExternalTrigger(int trigger, unsigned long delayUs, unsigned long widthUs);
 /* Not part of the interface: reads a register back, to try this example. */
 EXPORTED int TriggerBoard_ReadRegister(unsigned int reg);
+/* Not part of the interface either: the index of the current trigger, which is 0 at first. */
+EXPORTED int TriggerBoard_ReadCurrentTrigger(void);
+/* Not part of the interface either: reads back the pulse that was last set up for a trigger. Both values are 0 if there
+   was none. */
+EXPORTED int TriggerBoard_ReadPulse(int trigger, unsigned long* delayUs, unsigned long* widthUs);
 
 int TriggerBoard_Initialize(void)
 {
@@ -75,6 +94,7 @@
 {
   if (!isInitialized) return NOT_INITIALIZED;
   if (index < 0 || index >= TRIGGERS) return NO_SUCH_TRIGGER;
+  currentTrigger = index;
   return DONE;
 }
 
@@ -90,9 +110,14 @@
 {
   if (!isInitialized) return NOT_INITIALIZED;
   if (trigger < 0 || trigger >= TRIGGERS || widthUs == 0) return NO_SUCH_TRIGGER;
+  pthread_mutex_lock(&pulseLock);
+  pulses[trigger].delayUs = delayUs;
+  pulses[trigger].widthUs = widthUs;
+  /* A register holds one byte: these three show the low bytes of the latest pulse, whichever trigger it is for. */
   registers[0] = (unsigned char)trigger;
   registers[1] = (unsigned char)delayUs;
   registers[2] = (unsigned char)widthUs;
+  pthread_mutex_unlock(&pulseLock);
   return DONE;
 }
 
@@ -100,3 +125,22 @@
 {
   return reg < REGISTERS ? registers[reg] : NO_SUCH_DEVICE;
 }
+
+int TriggerBoard_ReadCurrentTrigger(void)
+{
+  return currentTrigger;
+}
+
+int TriggerBoard_ReadPulse(int trigger, unsigned long* delayUs, unsigned long* widthUs)
+{
+  struct Pulse pulse;
+
+  if (trigger < 0 || trigger >= TRIGGERS) return NO_SUCH_TRIGGER;
+  if (!delayUs || !widthUs) return NO_OUTPUT;
+  pthread_mutex_lock(&pulseLock);
+  pulse = pulses[trigger];
+  pthread_mutex_unlock(&pulseLock);
+  *delayUs = pulse.delayUs;
+  *widthUs = pulse.widthUs;
+  return DONE;
+}
